The data layer tests open data sets only without key fields, so every row is read at opening. The screens can also give a data set a unique key, and it then reads its rows a page at a time. None of that is tested here.

Cover keyed data sets. The existing data set cases should hold for both ways of reading. For a list longer than one page, check the late count, jumps and a full walk, sorting, finding a row by its key after reopening, a restriction applied at opening, and showing a saved value.

The data set cases in this test describe a data set whose statement has its own ORDER BY or no order at all. The main one runs "SELECT bmbh, bmmc FROM bmjl WHERE bmbh <> ? ORDER BY bmbh" and expects four rows. Nothing there calls setKeyFields, so the data set always reads its rows whole at opening.

TDataSet has a second way of reading. With key fields set before opening, its RowWindow fetches pages of 128 rows, takes its order from the sort keys followed by the key, and may show the first page before the list is counted. That path has much more to get wrong than the whole read: page borders, jumps, late counts and ties between equal sort values. A mistake there would show up as a missing or repeated row in a grid, and the present cases would still pass.

I start with the cases that exist, because their promises do not depend on how rows are read. Labels, field lookup, the cursor, sorting and reopening should be the same either way. So should staying closed when the statement is refused or when an afterOpen handler throws. Copying each case would let the copies drift apart, so I make the three cases data-driven with a keyed column. One small helper, addReadings, supplies the same two rows to each of them.

The main case needs one real difference between its rows. A keyed statement must carry no ORDER BY, since the window supplies the order, while the whole read relies on the statement's own. I therefore build the command text from a common part and either set bmbh as the key or append the ORDER BY. Both rows still bind "9" and must arrive at the same four records, with "01" first.

Two checks fit that short list well. A list of one page should announce its count at once, so a spy on recordCountKnown must hold exactly one signal, carrying 4, as soon as open returns. The other check is the lookup by key. After the sort the order is 03, 01, 02, 0201, so rowOfKey for "0201" is 3 with a key and -1 without one. That keeps both documented answers in one line.

For the long list I want more than two pages, so that there is a first page, a middle one and a shorter last one. With 300 rows the page borders fall after rows 127 and 255, counted from 0. Codes are four digits, "0001" to "0300", so text order equals number order under any collation. Names alternate between "A" and "B" to give many ties, and plain letters avoid depending on how an engine orders Chinese text. The rows go in within one Transaction, which probably keeps the setup quick on both engines.

The late count comes first. Today the expected count of 4 is always available immediately, so nothing separates the rows shown from the rows that exist. With 300 rows, the model must report RowWindow::PageRows, that is 128, right after open, and recordCountKnown must not have been emitted. After countSoon and a turn of the event loop there is one signal with 300, and the model has 300 rows. I attach QAbstractItemModelTester here because a view depends on those 172 further rows being announced properly.

The order of questions matters in that case. Asking recordCount early would force the count and hide exactly what is being tested, so the case looks at the model's rowCount instead. I wait with QTRY_COMPARE rather than a fixed delay, since the count comes from the event loop and its exact moment is not something to rely on.

Reading itself gets a case that begins with jumps: the last row, then row 150, then both sides of the first page border, then row 0. Each row must hold the code one higher than its index, so row 128 gives "0129" and row 127 gives "0128". Then the cursor walks the whole list and every code must come in sequence, ending at 300. A row skipped or repeated at a border would break the sequence at that point.

Sorting is where the key as tiebreaker matters. Opened in ascending order of bmmc, the 150 odd codes named "A" come first, so row 149 is "0299" and row 150 is "0002". I keep that sort ascending and let the key settle the ties. For the descending sort I name both columns explicitly, so the expectation does not rest on which direction an implied key would take. There row 0 is "0300", row 200 is "0199", and "0002" stands at 149. The current row number must stay at 200 through the sort, and clearing the sort puts "0201" back in that row.

Finding a row again after reopening is the reason for keyValuesAt and rowOfKey. I take the key of row 200, delete "0001", and reopen. The count must be 299, the remembered key must now stand at 199, and the deleted key must give -1. I do not check where the cursor ends up, because its row is the one deleted and the header only promises to keep the current row where it can.

The open filter belongs here too, because its extra condition and value have to reach every page and not only the first read. Restricting to codes above "0100" leaves 200 rows, still more than a page, from "0101" to "0300". The command text must remain as it was set. I also run listingStatement and expect the same rows in the same order, which shows that its text and its bound values belong together.

For a saved value, I update two rows directly in the database. Row 1 has just been read, so it still shows "B" until showSavedValue is called, and then shows "C". Row 299 is on a page that has probably not been read yet, so its value should arrive from the server. In both cases the row before must keep its "A", which guards against writing into the wrong row.

I leave out a list of exactly 128 rows. The headers speak of a list longer than a page, and whether a full page counts as known at opening is a detail I would have to check before fixing it in a test. Everything I do check is a promise the class states about itself, so no production code needs to change.

@@ -1,4 +1,5 @@
-// The data module, transactions, the data set and the shared SQL functions.
+// The data module, transactions, the data set (read whole and in pages by key) and the shared SQL
+// functions.
 #include "common/data/dataset.h"
 #include "common/data/dberror.h"
 #include "common/data/transaction.h"
@@ -7,6 +8,7 @@
 #include <QAbstractItemModelTester>
 #include <QDateTime>
 #include <QFile>
+#include <QSignalSpy>
 
 #include <sys/stat.h>
 
@@ -231,8 +233,10 @@
                                  dm.callProcedure(QStringLiteral("deletecust"), {QStringLiteral("000000000001")}));
     }
 
+    void dataSetFieldsCursorAndSort_data() { addReadings(); }
     void dataSetFieldsCursorAndSort()
     {
+        QFETCH(bool, keyed);
         TdmMain &dm = m_db->dm();
         const QList<QStringList> rows{{"01", "销售部"}, {"02", "市场部"}, {"0201", "市场一组"}, {"03", "销售部"}};
         for (const QStringList &row : rows)
@@ -245,16 +249,25 @@
         dataSet.setFieldLabel(QStringLiteral("bmbh"), QStringLiteral("部门编号"));
         // The bound "9" excludes none of the four rows; it checks that a data set binds parameters
         // in its command.
-        dataSet.setCommandText(QStringLiteral("SELECT bmbh, bmmc FROM bmjl WHERE bmbh <> ? ORDER BY bmbh"),
-                               {QStringLiteral("9")});
+        QString command = QStringLiteral("SELECT bmbh, bmmc FROM bmjl WHERE bmbh <> ?");
+        // With a key the data set orders the rows itself; without one the statement has to.
+        if (keyed)
+            dataSet.setKeyFields({QStringLiteral("bmbh")});
+        else
+            command += QStringLiteral(" ORDER BY bmbh");
+        dataSet.setCommandText(command, {QStringLiteral("9")});
+        QSignalSpy known(&dataSet, &TDataSet::recordCountKnown);
         dataSet.open();
         QVERIFY(dataSet.active());
         QCOMPARE(dataSet.fields().size(), 2);
         // Field names are matched regardless of case: "BMBH" finds the label given to "bmbh".
         QCOMPARE(dataSet.fieldLabel(QStringLiteral("BMBH")), QStringLiteral("部门编号"));
         QCOMPARE(dataSet.model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("部门编号"));
+        // A list of one page tells its count at once, before anybody asks for it.
+        QCOMPARE(known.size(), 1);
+        QCOMPARE(known.first().first().toInt(), 4);
         QCOMPARE(dataSet.recordCount(), 4);
-        // After open the cursor is on the first row of the ORDER BY, which is "01".
+        // After open the cursor is on the first row in the order of bmbh, which is "01".
         QCOMPARE(dataSet.value(QStringLiteral("bmbh")).toString(), QStringLiteral("01"));
 
         // Sorts by column 1 (bmmc) descending, then column 0 (bmbh) descending; the two rows
@@ -272,15 +285,23 @@
         dataSet.reopen();
         QCOMPARE(dataSet.value(QStringLiteral("bmbh")).toString(), QStringLiteral("01"));
 
+        // The sort survived the reopening, so "0201" is still last; without key fields no row can
+        // be found by its key.
+        QCOMPARE(dataSet.rowOfKey({QStringLiteral("0201")}), keyed ? 3 : -1);
+
         // Fields named here go first and the rest follow in their current order, so naming only
         // bmmc gives bmmc, bmbh.
         dataSet.setFieldOrder({QStringLiteral("bmmc")});
         QCOMPARE(dataSet.fieldOrder(), (QStringList{"bmmc", "bmbh"}));
     }
 
+    void dataSetStaysClosedWhenItsStatementIsRefused_data() { addReadings(); }
     void dataSetStaysClosedWhenItsStatementIsRefused()
     {
-        TDataSet dataSet(m_db->dm());
+        QFETCH(bool, keyed);
+        TDataSet dataSet(m_db->dm());
+        if (keyed)
+            dataSet.setKeyFields({QStringLiteral("bmbh")});
         // The statement names a column bmjl lacks, so the database refuses it when the data set
         // opens.
         dataSet.setCommandText(QStringLiteral("SELECT * FROM bmjl WHERE nosuchcolumn = ?"), {1});
@@ -290,11 +311,15 @@
         QCOMPARE(dataSet.commandText(), QStringLiteral("SELECT * FROM bmjl WHERE nosuchcolumn = ?"));
     }
 
+    void dataSetStaysClosedWhenAnAfterOpenHandlerFails_data() { addReadings(); }
     void dataSetStaysClosedWhenAnAfterOpenHandlerFails()
     {
+        QFETCH(bool, keyed);
         TdmMain &dm = m_db->dm();
         dm.exec(QStringLiteral("INSERT INTO bmjl VALUES ('01', '销售部')"));
         TDataSet dataSet(dm);
+        if (keyed)
+            dataSet.setKeyFields({QStringLiteral("bmbh")});
         dataSet.setCommandText(QStringLiteral("SELECT * FROM bmjl"));
         int closings = 0;
         // Counts afterClose signals; the data set itself is the context object, so the connection
@@ -312,6 +337,140 @@
         QCOMPARE(dataSet.model()->rowCount(), 0);
     }
 
+    void aLongListIsShownBeforeItIsCounted()
+    {
+        addDepartments();
+        TDataSet dataSet(m_db->dm());
+        // The rows behind the first page must be announced to the views when the count comes.
+        QAbstractItemModelTester tester(dataSet.model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        selectDepartments(dataSet);
+        QSignalSpy known(&dataSet, &TDataSet::recordCountKnown);
+        dataSet.open();
+        // recordCount() would count at once, so the model is asked instead.
+        QCOMPARE(dataSet.model()->rowCount(), RowWindow::PageRows);
+        QCOMPARE(known.size(), 0);
+        QCOMPARE(dataSet.value(QStringLiteral("bmbh")).toString(), code(1));
+
+        dataSet.countSoon();
+        QTRY_COMPARE(known.size(), 1);
+        QCOMPARE(known.first().first().toInt(), LongList);
+        QCOMPARE(dataSet.model()->rowCount(), LongList);
+    }
+
+    void aLongListHoldsEveryRowOnceInKeyOrder()
+    {
+        addDepartments();
+        TDataSet dataSet(m_db->dm());
+        selectDepartments(dataSet);
+        dataSet.open();
+        QCOMPARE(dataSet.recordCount(), LongList);
+        // Jumps: to the end, back to the middle, and to both sides of the first page border.
+        for (int row : {LongList - 1, 150, RowWindow::PageRows, RowWindow::PageRows - 1, 0})
+            QCOMPARE(dataSet.valueAt(row, QStringLiteral("bmbh")).toString(), code(row + 1));
+        // A row skipped or repeated at a page border would break the sequence of the codes.
+        int number = 0;
+        for (dataSet.first(); !dataSet.eof(); dataSet.next()) {
+            ++number;
+            QCOMPARE(dataSet.value(QStringLiteral("bmbh")).toString(), code(number));
+        }
+        QCOMPARE(number, LongList);
+    }
+
+    void aLongListIsSortedAcrossItsPages()
+    {
+        const QString bmbh = QStringLiteral("bmbh");
+        addDepartments();
+        TDataSet dataSet(m_db->dm());
+        selectDepartments(dataSet);
+        // The 150 odd codes are named "A" and come first; among equal names the key decides.
+        dataSet.openSorted({SortKey{1, Qt::AscendingOrder}});
+        QCOMPARE(dataSet.recordCount(), LongList);
+        QCOMPARE(dataSet.valueAt(0, bmbh).toString(), code(1));
+        QCOMPARE(dataSet.valueAt(149, bmbh).toString(), code(299));
+        QCOMPARE(dataSet.valueAt(150, bmbh).toString(), code(2));
+        QCOMPARE(dataSet.valueAt(LongList - 1, bmbh).toString(), code(300));
+        QCOMPARE(dataSet.rowOfKey({code(2)}), 150);
+
+        // Sorting again keeps the current row number, which then shows another record.
+        dataSet.setRecNo(200);
+        dataSet.sortBy({{1, Qt::DescendingOrder}, {0, Qt::DescendingOrder}});
+        QCOMPARE(dataSet.recNo(), 200);
+        QCOMPARE(dataSet.value(bmbh).toString(), code(199));
+        QCOMPARE(dataSet.valueAt(0, bmbh).toString(), code(300));
+        QCOMPARE(dataSet.rowOfKey({code(2)}), 149);
+
+        dataSet.clearSort();
+        QVERIFY(dataSet.sortKeys().isEmpty());
+        QCOMPARE(dataSet.valueAt(200, bmbh).toString(), code(201));
+    }
+
+    void aRowIsFoundByItsKeyAfterReopening()
+    {
+        addDepartments();
+        TDataSet dataSet(m_db->dm());
+        selectDepartments(dataSet);
+        dataSet.open();
+        QCOMPARE(dataSet.recordCount(), LongList);
+        const QVariantList key = dataSet.keyValuesAt(200);
+        QCOMPARE(key.size(), 1);
+        QCOMPARE(key.first().toString(), code(201));
+        // With the first row gone, every row behind it moves up by one.
+        m_db->dm().exec(QStringLiteral("DELETE FROM bmjl WHERE bmbh = ?"), {code(1)});
+        dataSet.reopen();
+        QCOMPARE(dataSet.recordCount(), LongList - 1);
+        QCOMPARE(dataSet.rowOfKey(key), 199);
+        QCOMPARE(dataSet.valueAt(199, QStringLiteral("bmbh")).toString(), code(201));
+        QCOMPARE(dataSet.rowOfKey({code(1)}), -1);
+    }
+
+    void anOpenFilterHoldsForEveryPage()
+    {
+        addDepartments();
+        TDataSet dataSet(m_db->dm());
+        selectDepartments(dataSet);
+        dataSet.setOpenFilter([](const TDataSet::Statement &statement) {
+            return TDataSet::Statement{statement.sql + QStringLiteral(" WHERE bmbh > ?"),
+                                       statement.params + QVariantList{code(100)}};
+        });
+        dataSet.open();
+        // 200 rows are left, still more than one page.
+        QCOMPARE(dataSet.recordCount(), 200);
+        QCOMPARE(dataSet.valueAt(0, QStringLiteral("bmbh")).toString(), code(101));
+        QCOMPARE(dataSet.valueAt(199, QStringLiteral("bmbh")).toString(), code(300));
+        QCOMPARE(dataSet.commandText(), QStringLiteral("SELECT bmbh, bmmc FROM bmjl"));
+
+        // The listing reads the same rows in the same order with the filter's value bound.
+        const TDataSet::Statement listing = dataSet.listingStatement();
+        QSqlQuery query = m_db->dm().exec(listing.sql, listing.params);
+        int number = 100;
+        while (query.next()) {
+            ++number;
+            QCOMPARE(query.value(QStringLiteral("bmbh")).toString(), code(number));
+        }
+        QCOMPARE(number, LongList);
+    }
+
+    void aSavedValueShowsInItsRowOnly()
+    {
+        const QString bmmc = QStringLiteral("bmmc");
+        const QString saved = QStringLiteral("C");
+        addDepartments();
+        TDataSet dataSet(m_db->dm());
+        selectDepartments(dataSet);
+        dataSet.open();
+        QCOMPARE(dataSet.recordCount(), LongList);
+        QCOMPARE(dataSet.valueAt(1, bmmc).toString(), QStringLiteral("B"));
+        m_db->dm().exec(QStringLiteral("UPDATE bmjl SET bmmc = ? WHERE bmbh IN (?, ?)"),
+                        {saved, code(2), code(LongList)});
+        // The first page is held and not read again, so it shows the old name until told.
+        QCOMPARE(dataSet.valueAt(1, bmmc).toString(), QStringLiteral("B"));
+        for (int row : {1, LongList - 1}) {
+            dataSet.showSavedValue(row, bmmc, saved);
+            QCOMPARE(dataSet.valueAt(row, bmmc).toString(), saved);
+            QCOMPARE(dataSet.valueAt(row - 1, bmmc).toString(), QStringLiteral("A"));
+        }
+    }
+
     void refusedStatementsInATransactionLeaveNothingPreparedBehind()
     {
         TdmMain &dm = m_db->dm();
@@ -364,6 +523,37 @@
     }
 
 private:
+    // Rows of a list that takes three pages, the last one not full.
+    static constexpr int LongList = 300;
+
+    // The two ways a data set reads its rows, for the cases that must hold for both.
+    static void addReadings()
+    {
+        QTest::addColumn<bool>("keyed");
+        QTest::newRow("read whole") << false;
+        QTest::newRow("read in pages by key") << true;
+    }
+
+    // Four digits, so that the codes sort as their numbers do under any collation.
+    static QString code(int number) { return QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0')); }
+
+    // Codes 0001 to 0300; odd ones are named "A" and even ones "B".
+    void addDepartments()
+    {
+        TdmMain &dm = m_db->dm();
+        Transaction transaction(dm);
+        for (int number = 1; number <= LongList; ++number)
+            dm.exec(QStringLiteral("INSERT INTO bmjl VALUES (?, ?)"),
+                    {code(number), number % 2 ? QStringLiteral("A") : QStringLiteral("B")});
+        transaction.commit();
+    }
+
+    static void selectDepartments(TDataSet &dataSet)
+    {
+        dataSet.setKeyFields({QStringLiteral("bmbh")});
+        dataSet.setCommandText(QStringLiteral("SELECT bmbh, bmmc FROM bmjl"));
+    }
+
     std::unique_ptr<test::TestDatabase> m_db;
 };
 
